When a request fails in the engine benchmarks, the report says almost nothing about why. "list failed" and "changes failed" carry no status, "rename failed: " is blank when no HTTP answer came, and a list or changes failure can end in a decoding exception that hides the message. The count checks do not say what they found, and a file that cannot be created gives no system reason. Failed requests should report what the engine answered and what it last wrote to standard error, and the benchmark concerned should stop there. Successful runs should measure the same requests as today.

These benchmarks talk to an engine that runs as a child process, so when something goes wrong the evidence is in three places: the HTTP status, the body of the answer, and what the engine wrote to standard error. The present lines use very little of it. The list and changes loops compare `reply.status` with 200 and then pass a fixed text to `SkipWithError`, and the upload and rename checks pass on the body but not the status. None of them looks at the engine's output.

There is also a control-flow problem in the list and changes benchmarks. `SkipWithError` does not leave a range-based `for` loop by itself, so after a bad reply the body goes on to the next iteration. After the loop, the function requests the same target again and hands the body straight to `entriesAnswer` or `changeSet`. Those decoders are strict and throw `DecodingError` when a required key is missing or the body is not JSON, and nothing in these functions catches it.

Take a list request that is answered with status 500 and the body `{"error":"disk"}` each time. Today the loop records "list failed", the later request gets the same body, and `entriesAnswer` throws because there is no "entries" key. The process then probably ends with a complaint about a missing key, and the recorded message is never printed. With the new code the first bad reply records "list failed: status 500, body: {"error":"disk"}", followed by the engine's output if there is any, and the function returns before it decodes anything.

The rename in `Setup` shows the other weakness. `EngineReply` has the status -1 when no HTTP answer came, and its body is then most likely empty, so today's exception reads "rename failed: " with nothing after the colon. That is what an engine crash would look like, which is the case where a reason is needed most. The new text is "rename failed: no HTTP answer" plus the end of the engine's output. The request for the latest anchor just before it has no status check at all, so I give it one that throws in the same way as the rename check does.

I put the wording in one function, `failure`, which takes the name of the request, the reply and the engine. The alternative is to extend each message where it stands, but then five places would each have to treat -1 specially and shorten long texts, and they would soon differ. `EngineProcess::output()` already returns everything the engine wrote to standard error so far, so no new way of collecting it is needed. `EngineProcess::start()` also puts the engine's output into its exception, so the benchmarks follow an existing habit.

Both texts need a limit. An answer can be megabytes long, as the `answer_MB` counter suggests, and the engine's output grows with the run. I show at most 2,000 bytes of each: the start of the body, because an error answer is usually short and begins with its reason, and the end of the output, because the last lines are the ones closest to the failure. A cut may fall inside a multi-byte character, which I accept in a diagnostic text. Empty parts are left out, so a bare status 503 from a silent engine gives "list failed: status 503".

A small second function, `succeeded`, joins the status check to `SkipWithError` for the list and changes benchmarks, which each need it twice: inside the loop and for the request after it. The later request gets its own wording, "list after the timed runs" or "changes after the timed runs", so that a reader can tell an engine that failed under load from one that failed only at the final check. Returning from inside the loop is acceptable to the benchmark library once an error has been recorded for the state.

The upload benchmarks need a different exit, because `upload` reports the error itself and returns an empty string. I do not want to break on an empty version: nothing in `decode::entry` promises that a successful answer has a non-empty one, and leaving the loop early without a recorded error is something the library treats as a mistake. Asking `state.error_occurred()` is exact and leaves the signature of `upload` alone. In `BM_ReplaceSmallFile` it also stops the present behaviour where a failed replacement sets `version` to an empty string and the next iteration uploads with that. If the first upload, before the loop, fails, the library does not enter the loop at all, so no check is needed there.

The count checks compare correctly but keep the result to themselves. If the changes answer holds 5,001 changes, today's message is "expected a full page of 10,000", and the new one is "expected a full page of 10,000, got 5001 changes". `ChangeSet` may also have no change list, and it has a `reset` flag. A reset would mean that the engine no longer accepts the anchor, which is a different problem from a short page, so the message says "no change list" and mentions the reset when they apply. The list check names both the number found and `kListedFiles`.

`makeEmptyFiles` names the file it cannot create but drops `errno`, although a full disk and a missing permission need different remedies. I throw `std::system_error`, which derives from `std::runtime_error`, so any handler for the old type still matches. I copy `errno` into a local before building the path text, since an allocation could change it.

The cost for successful runs matters in a benchmark. `failure` runs only after a status other than 200, and the upload path builds the text "upload of " plus the path only in that branch. A good iteration gains one call with an integer comparison, or one check of a flag, next to a full HTTP exchange. The requests, the counters and the expected counts do not change.

A 200 answer that is malformed still throws `DecodingError`, and I leave that alone because the exception already carries its kind, coding path and description. There is probably no unit test for a benchmark program, so I would check this by hand: kill the engine during a list run and expect "no HTTP answer" in the report, then make the page expectation wrong for a moment and expect the actual count in the message.

@@ -9,10 +9,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/decoding.h"
 #include "engine/json_text.h"
@@ -33,9 +37,38 @@
   for (int i = 0; i < count; ++i) {
     const fs::path file = folder / ("file-" + std::to_string(i) + ".dat");
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot create " + file.string());
+    if (fd < 0) {
+      const int error = errno;  // before building the text can change it
+      throw std::system_error(error, std::generic_category(), "cannot create " + file.string());
+    }
     ::close(fd);
   }
+}
+
+// How much of an answer's body and of the engine's output a message shows.
+constexpr std::size_t kShownBytes = 2'000;
+
+// The message for a request that was not answered with status 200: the
+// status, the start of the body and the end of what the engine wrote to
+// standard error.
+std::string failure(const std::string& what, const corvane::testing::EngineReply& reply,
+                    const EngineProcess& engine) {
+  std::string text = what + " failed: ";
+  text += reply.status < 0 ? "no HTTP answer" : "status " + std::to_string(reply.status);
+  if (!reply.body.empty()) text += ", body: " + reply.body.substr(0, kShownBytes);
+  const std::string output = engine.output();
+  const std::size_t shown = std::min(output.size(), kShownBytes);
+  if (shown > 0) text += "\nengine output: " + output.substr(output.size() - shown);
+  return text;
+}
+
+// Whether `reply` has status 200. When not, the benchmark is marked as failed
+// and the caller must return: there is no answer to measure or decode.
+bool succeeded(const corvane::testing::EngineReply& reply, const char* what,
+               const EngineProcess& engine, benchmark::State& state) {
+  if (reply.status == 200) return true;
+  state.SkipWithError(failure(what, reply, engine).c_str());
+  return false;
 }
 
 // One engine with both data sets, made on first use and ended at exit.
@@ -49,11 +82,13 @@
     auto client = engine->client();
     const auto latest =
         corvane::testing::engineGet(*client, "/v1/scopes/local-1/changes?anchor=latest&refresh=0");
+    if (latest.status != 200)
+      throw std::runtime_error(failure("changes for the latest anchor", latest, *engine));
     anchor = corvane::decode::changeSet(latest.body).anchor;
     const auto renamed = corvane::testing::enginePost(
         *client, "/v1/scopes/local-1/rename",
         corvane::JsonObjectWriter().addString("path", "renamed/").addString("name", "moved").str());
-    if (renamed.status != 200) throw std::runtime_error("rename failed: " + renamed.body);
+    if (renamed.status != 200) throw std::runtime_error(failure("rename", renamed, *engine));
   }
 
   corvane::testing::TestEnvironment env;
@@ -73,14 +108,18 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto reply = corvane::testing::engineGet(*client, target);
-    if (reply.status != 200) state.SkipWithError("list failed");
+    if (!succeeded(reply, "list", *setup().engine, state)) return;
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
   }
-  const auto entries =
-      corvane::decode::entriesAnswer(corvane::testing::engineGet(*client, target).body);
-  if (entries.size() != static_cast<std::size_t>(kListedFiles))
-    state.SkipWithError("wrong number of entries");
+  const auto checked = corvane::testing::engineGet(*client, target);
+  if (!succeeded(checked, "list after the timed runs", *setup().engine, state)) return;
+  const auto entries = corvane::decode::entriesAnswer(checked.body);
+  if (entries.size() != static_cast<std::size_t>(kListedFiles)) {
+    const std::string message = "wrong number of entries: " + std::to_string(entries.size()) +
+                                " instead of " + std::to_string(kListedFiles);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["entries"] = static_cast<double>(entries.size());
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -93,13 +132,19 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto reply = corvane::testing::engineGet(*client, target);
-    if (reply.status != 200) state.SkipWithError("changes failed");
+    if (!succeeded(reply, "changes", *setup().engine, state)) return;
     bytes = reply.body.size();
     benchmark::DoNotOptimize(reply.body.data());
   }
-  const auto set = corvane::decode::changeSet(corvane::testing::engineGet(*client, target).body);
-  if (!set.changes || set.changes->size() != 10'000u)
-    state.SkipWithError("expected a full page of 10,000");
+  const auto checked = corvane::testing::engineGet(*client, target);
+  if (!succeeded(checked, "changes after the timed runs", *setup().engine, state)) return;
+  const auto set = corvane::decode::changeSet(checked.body);
+  if (!set.changes || set.changes->size() != 10'000u) {
+    std::string message = "expected a full page of 10,000, got ";
+    message += set.changes ? std::to_string(set.changes->size()) + " changes" : "no change list";
+    if (set.reset) message += " and a reset";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["changes"] = set.changes ? static_cast<double>(set.changes->size()) : 0;
   state.counters["answer_MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -138,7 +183,7 @@
                                        .addString("version", version)
                                        .str());
   if (reply.status != 200) {
-    state.SkipWithError(("upload failed: " + reply.body).c_str());
+    state.SkipWithError(failure("upload of " + path, reply, *uploadSetup().engine).c_str());
     return {};
   }
   return corvane::decode::entry(reply.body).version;
@@ -147,7 +192,10 @@
 void BM_UploadNewSmallFile(benchmark::State& state) {
   auto client = uploadSetup().engine->client();
   static int n = 0;  // the benchmark runs this more than once; names stay new
-  for (auto _ : state) upload(*client, "new/file-" + std::to_string(n++), "", state);
+  for (auto _ : state) {
+    upload(*client, "new/file-" + std::to_string(n++), "", state);
+    if (state.error_occurred()) break;
+  }
 }
 BENCHMARK(BM_UploadNewSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
@@ -156,7 +204,10 @@
   static int run = 0;
   const std::string path = "replaced-" + std::to_string(run++) + ".bin";
   std::string version = upload(*client, path, "", state);
-  for (auto _ : state) version = upload(*client, path, version, state);
+  for (auto _ : state) {
+    version = upload(*client, path, version, state);
+    if (state.error_occurred()) break;
+  }
 }
 BENCHMARK(BM_ReplaceSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3);
 
